funcReferenceSortKeys reads memory that does not belong to its tables when it is given more keys than arrays. If rows tie in every array and keyCount is larger than numArrays, the sort looks up a type code and an array pointer past the end. With numArrays of 0 and two or more rows, it sorts by a type code that was never set. A reference must give a defined answer here. Surplus keys should leave the order alone and still print their "k:" section, and a call without arrays should return normally. All other order, trace and messages must stay the same.

The reference sort treats the leading arrays as keys. funcBubbleSort first sorts by array 0, then runs k from 1 up to keyCount - 1 and refines the groups of rows that are still equal. Nothing in that loop relates k to numArrays. The comment above the function says that keyCount must not exceed numArrays, but the code neither checks this nor copes with it.

The failure depends on the data, which makes it easy to miss. For each k, compareIndexRangeAcrossArrays looks at the arrays before k and returns how many neighbouring pairs are equal in all of them. If the result is 0, j simply moves on and array k is never touched. Only when a group of equal rows turns up does funcRangeCompareAndSwap run with r equal to k, and then greaterThanNext reads typeCodes[k] and arrays[k].

Take one int array holding 2, 1, 2 with keyCount 2. The first sort gives 1, 2, 2. For k = 1 the call at j = 0 returns 0, and the call at j = 1 returns 1, so the present code sorts rows 1 and 2 by array 1. There is only array 0, so typeCodes[1] lies one past the end of a one-element table. Whatever integer is there decides between a cast of a stray pointer and the "Error 102" exit.

The same call with 3, 1 as the data behaves well today. The rows become 1, 3, no pair is equal, and the loop prints "k: 1" followed by the table. So a surplus key already has a defined meaning when the rows are distinct: it changes nothing and it still leaves its section in the trace. That is the meaning I want for tied rows too.

The second hole is the call without arrays. The two local tables are declared with a length of at least one, because a length of zero is not allowed. That reserved element is never filled when numArrays is 0. The first funcRangeCompareAndSwap call is unconditional, so with two or more rows greaterThanNext switches on an uninitialised type code. The process then most likely stops with the unknown type message, although no type name was given at all.

Both holes have the same cause. The type codes and the pointers travel as two raw pointers, and the count travels separately or not at all: funcCompare, greaterThanNext and compareIndexRangeAcrossArrays do not receive it. The reserved element makes matters worse, because index 0 looks valid even when there is no array behind it. I want the number of arrays to come from the same object that is indexed.

So I keep each type code together with its pointer in a small Column struct, and hold the columns in a std::vector. The comparison helpers then take a single column, so they can no longer be handed an index that has nothing behind it. The functions that walk across the arrays take the vector, and the swap and the printing simply iterate over it. An empty vector is legal, so the reserved element disappears, and so do the two variable-length arrays, which standard C++ does not have.

The actual limits belong in funcBubbleSort, because that is where key numbers turn into column indexes. The first sort runs only if there is at least one column. Inside the key loop, the grouping runs only while k is below the number of columns. Since compareIndexRangeAcrossArrays reads only columns below k, that one condition covers both its reads and the following sort by column k.

A smaller alternative is to lower keyCount to numArrays before the loop. I reject it because it would drop the "k:" sections for surplus keys, and those are printed today whenever the rows are distinct. The trace is part of what the reference defines, so it should not get shorter for calls that already work. Ending the process with a new message has the same drawback, and it would also add a text that the library probably does not have.

Ignoring a surplus key is also right as a matter of ordering. Rows that are still tied after the last array are equal in every array, so there is no value left that could tell them apart. Swapping them would give the same table, apart from which of two equal string pointers comes first, and leaving them alone keeps the sort stable. The answer is therefore the full sort by all arrays, not an approximation.

With the new code, the 2, 1, 2 example prints the "as read:" table, sorts to 1, 2, 2, prints "k: 1" with those three rows, and then prints the "sorted:" table with the same rows. No second column is looked up. With numArrays 0, two rows and keyCount 1, both tables consist of empty rows, no "k:" section appears, and the function returns 0.

Several edges need to stay as they are. A keyCount of 0 or 1 still sorts by column 0 and prints no "k:" section. A negative numArrays is treated as no arrays, which the present length expression and loops also do, so the vector size needs the same guard, because a negative count converted to an unsigned size would be enormous. An unknown type name still exits with its message before any pointer is taken from the variable arguments. The comparisons keep their casts and operators, including the signed char cast that puts byte 0xE9 before 'A'.

The function's declaration in the header stays the same, with the same order of variable arguments, so existing calls compile and pass their pointers as before. Only the helpers inside the anonymous namespace change their parameters. The comment on funcBubbleSort has to change, since a keyCount above numArrays is now defined. The comment on the public function should say the same for the people who write tests.

A test should pin the tied case with one array and a keyCount of 2 or 3, checking the final order and that each surplus key prints its section. It should also cover the distinct case, whose output must equal today's, and the call with no arrays and two rows. The old behaviour on ties is undefined, so a memory sanitizer shows the difference more reliably than the output does. Whether funcSortKeys treats surplus keys the same way still has to be checked before the two are compared on such input.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // The index in this table is the type code, so the order must match the enum below: "double" at
@@ -16,26 +18,35 @@
 const char *const kTypeNames[] = {"char", "int", "double", "string"};
 enum { TYPE_CHAR = 0, TYPE_INT = 1, TYPE_DOUBLE = 2, TYPE_STRING = 3, TYPE_COUNT = 4 };
 
-// Tests row p of array a against row p + 1 for equality, so p + 1 must be a valid row.
-char funcCompare(int a, int p, void **arrays, const int *typeCodes) {
-  switch (typeCodes[a]) {
-    case TYPE_CHAR: return ((char *)arrays[a])[p] == ((char *)arrays[a])[p + 1] ? '1' : '0';
-    case TYPE_INT: return ((int *)arrays[a])[p] == ((int *)arrays[a])[p + 1] ? '1' : '0';
-    case TYPE_DOUBLE: return ((double *)arrays[a])[p] == ((double *)arrays[a])[p + 1] ? '1' : '0';
-    case TYPE_STRING: return strcmp(((char **)arrays[a])[p], ((char **)arrays[a])[p + 1]) == 0 ? '1' : '0';
+// One array of the caller with its type code. A table is a vector of these, so its size always
+// says how many arrays there are to read.
+struct Column {
+  int typeCode;
+  void *elements;
+};
+
+// Tests row p of the column against row p + 1 for equality, so p + 1 must be a valid row.
+char funcCompare(const Column &column, int p) {
+  void *array = column.elements;
+  switch (column.typeCode) {
+    case TYPE_CHAR: return ((char *)array)[p] == ((char *)array)[p + 1] ? '1' : '0';
+    case TYPE_INT: return ((int *)array)[p] == ((int *)array)[p + 1] ? '1' : '0';
+    case TYPE_DOUBLE: return ((double *)array)[p] == ((double *)array)[p + 1] ? '1' : '0';
+    case TYPE_STRING: return strcmp(((char **)array)[p], ((char **)array)[p + 1]) == 0 ? '1' : '0';
   }
   puts("\nError 101: Unknown Data Type in funcBubbleSort, abnormally terminating process  . . . ");
   exit(1);
 }
 
-bool greaterThanNext(int a, int p, void **arrays, const int *typeCodes) {
-  switch (typeCodes[a]) {
+bool greaterThanNext(const Column &column, int p) {
+  void *array = column.elements;
+  switch (column.typeCode) {
     // The cast fixes the order whether plain char is signed or not: byte 0xE9 counts as -23 and
     // sorts before 'A'.
-    case TYPE_CHAR: return (signed char)((char *)arrays[a])[p] > (signed char)((char *)arrays[a])[p + 1];
-    case TYPE_INT: return ((int *)arrays[a])[p] > ((int *)arrays[a])[p + 1];
-    case TYPE_DOUBLE: return ((double *)arrays[a])[p] > ((double *)arrays[a])[p + 1];
-    case TYPE_STRING: return strcmp(((char **)arrays[a])[p], ((char **)arrays[a])[p + 1]) > 0;
+    case TYPE_CHAR: return (signed char)((char *)array)[p] > (signed char)((char *)array)[p + 1];
+    case TYPE_INT: return ((int *)array)[p] > ((int *)array)[p + 1];
+    case TYPE_DOUBLE: return ((double *)array)[p] > ((double *)array)[p + 1];
+    case TYPE_STRING: return strcmp(((char **)array)[p], ((char **)array)[p + 1]) > 0;
   }
   puts("\nError 102: Unknown Data Type in funcBubbleSort, abnormally terminating process  . . . ");
   exit(1);
@@ -50,54 +61,54 @@
 
 // Swaps rows p and p + 1 in every array, not just the key, so that the values of one record keep
 // the same index.
-void funcSwapAcrossAllArrays(char *swappedFlag, int p, void **arrays, int numArrays, const int *typeCodes) {
+void funcSwapAcrossAllArrays(char *swappedFlag, int p, const std::vector<Column> &columns) {
   *swappedFlag = '1';
-  for (int a = 0; a < numArrays; a++) {
-    switch (typeCodes[a]) {
-      case TYPE_CHAR: swapNext<char>(arrays[a], p); break;
-      case TYPE_INT: swapNext<int>(arrays[a], p); break;
-      case TYPE_DOUBLE: swapNext<double>(arrays[a], p); break;
-      case TYPE_STRING: swapNext<char *>(arrays[a], p); break;
+  for (const Column &column : columns) {
+    switch (column.typeCode) {
+      case TYPE_CHAR: swapNext<char>(column.elements, p); break;
+      case TYPE_INT: swapNext<int>(column.elements, p); break;
+      case TYPE_DOUBLE: swapNext<double>(column.elements, p); break;
+      case TYPE_STRING: swapNext<char *>(column.elements, p); break;
     }
   }
 }
 
 // Sorts rows s to e - 1 by array r, repeating full passes until one makes no swap. Only a strictly
 // greater row moves, so equal rows keep their order and the loop ends.
-void funcRangeCompareAndSwap(int r, int s, int e, void **arrays, int numArrays, const int *typeCodes) {
+void funcRangeCompareAndSwap(int r, int s, int e, const std::vector<Column> &columns) {
   char swappedFlag = '1';
   while (swappedFlag == '1') {
     swappedFlag = '0';
     // Row i is compared with i + 1, so i stops at e - 2. A range of fewer than two rows does
     // nothing.
     for (int i = s; i <= e - 2; i++)
-      if (greaterThanNext(r, i, arrays, typeCodes))
-        funcSwapAcrossAllArrays(&swappedFlag, i, arrays, numArrays, typeCodes);
+      if (greaterThanNext(columns[r], i))
+        funcSwapAcrossAllArrays(&swappedFlag, i, columns);
   }
 }
 
 // Counts how many neighbouring pairs from start on are equal in all of the first k arrays. Each
 // array gives its own run length and the shortest wins: runs of 2 and 1 give 1. The last pair
 // compared is end - 1 with end, so end is itself a row index.
-int compareIndexRangeAcrossArrays(int k, int start, int end, void **arrays, const int *typeCodes) {
+int compareIndexRangeAcrossArrays(int k, int start, int end, const std::vector<Column> &columns) {
   int smallest = end - start;
   for (int a = 0; a < k && smallest > 0; a++) {
     int count = 0;
-    for (int p = start; p < end && funcCompare(a, p, arrays, typeCodes) == '1'; p++) count++;
+    for (int p = start; p < end && funcCompare(columns[a], p) == '1'; p++) count++;
     if (count < smallest) smallest = count;
   }
   return smallest;
 }
 
-void funcPrintArrays(int numElements, int numArrays, const int *typeCodes, void **arrays) {
+void funcPrintArrays(int numElements, const std::vector<Column> &columns) {
   for (int p = 0; p < numElements; p++) {
     putchar('\n');
-    for (int a = 0; a < numArrays; a++) {
-      switch (typeCodes[a]) {
-        case TYPE_CHAR: printf("%c, ", ((char *)arrays[a])[p]); break;
-        case TYPE_INT: printf("%d, ", ((int *)arrays[a])[p]); break;
-        case TYPE_DOUBLE: printf("%6.2f, ", ((double *)arrays[a])[p]); break;
-        case TYPE_STRING: printf("%s, ", ((char **)arrays[a])[p]); break;
+    for (const Column &column : columns) {
+      switch (column.typeCode) {
+        case TYPE_CHAR: printf("%c, ", ((char *)column.elements)[p]); break;
+        case TYPE_INT: printf("%d, ", ((int *)column.elements)[p]); break;
+        case TYPE_DOUBLE: printf("%6.2f, ", ((double *)column.elements)[p]); break;
+        case TYPE_STRING: printf("%s, ", ((char **)column.elements)[p]); break;
         default:
           puts("\nError 103: Unknown Data Type in funcBubbleSort, abnormally terminating process  . . . ");
           exit(1);
@@ -108,57 +119,60 @@
 }
 
 // Sorts by array 0, then refines by each further key inside the groups where all earlier keys are
-// equal. Keys are the leading arrays, so keyCount must not exceed numArrays. The table is printed
-// after each key from the second on.
-void funcBubbleSort(int numElements, int keyCount, const int *typeCodes, void **arrays, int numArrays) {
-  funcRangeCompareAndSwap(0, 0, numElements, arrays, numArrays, typeCodes);
+// equal. Keys are the leading arrays. A key beyond the last array leaves the order alone: rows
+// still tied there are equal in every array, so nothing is left to order them by. The table is
+// printed after each key from the second on, also after a key without an array.
+void funcBubbleSort(int numElements, int keyCount, const std::vector<Column> &columns) {
+  int numColumns = (int)columns.size();
+  // Without any array there is not even a first key.
+  if (numColumns > 0) funcRangeCompareAndSwap(0, 0, numElements, columns);
   for (int k = 1; k < keyCount; k++) {
     int j = 0;
-    while (j < numElements - 1) {
+    while (k < numColumns && j < numElements - 1) {
       // The result counts pairs, so m equal pairs make a group of m + 1 rows. With j = 3 and m =
       // 1, rows 3 and 4 are sorted through the exclusive end 5, and j moves on to 5.
-      int m = compareIndexRangeAcrossArrays(k, j, numElements - 1, arrays, typeCodes);
+      int m = compareIndexRangeAcrossArrays(k, j, numElements - 1, columns);
       if (m == 0) {
         j++;
       } else {
-        funcRangeCompareAndSwap(k, j, j + m + 1, arrays, numArrays, typeCodes);
+        funcRangeCompareAndSwap(k, j, j + m + 1, columns);
         j += m + 1;
       }
     }
     printf("\nk: %d\n", k);
-    funcPrintArrays(numElements, numArrays, typeCodes, arrays);
+    funcPrintArrays(numElements, columns);
   }
 }
 
 }  // namespace
 
 // The variable arguments are numArrays pointers, in the order of typeNames. The caller's arrays
-// are sorted in place; string arrays have only their pointers moved.
+// are sorted in place; string arrays have only their pointers moved. A keyCount above numArrays is
+// allowed: the surplus keys change no order and only print their "k:" section.
 int funcReferenceSortKeys(int numElements, int keyCount, const char *const typeNames[], int numArrays, ...) {
-  // An array length of zero is avoided by reserving at least one element.
-  int typeCodes[numArrays > 0 ? numArrays : 1];
-  void *arrays[numArrays > 0 ? numArrays : 1];
+  // A negative numArrays counts as no arrays.
+  std::vector<Column> columns(numArrays > 0 ? numArrays : 0);
   for (int i = 0; i < numArrays; i++) {
-    typeCodes[i] = -1;
+    columns[i].typeCode = -1;
     for (int t = 0; t < TYPE_COUNT; t++)
       if (strcmp(typeNames[i], kTypeNames[t]) == 0) {
-        typeCodes[i] = t;
+        columns[i].typeCode = t;
         break;
       }
     // An unknown name ends the process before any array is read or anything is sorted.
-    if (typeCodes[i] < 0) {
+    if (columns[i].typeCode < 0) {
       puts("\nError: Unknown Data Type in funcBubbleSort, abnormally terminating process  . . . ");
       exit(1);
     }
   }
   va_list args;
   va_start(args, numArrays);
-  for (int i = 0; i < numArrays; i++) arrays[i] = va_arg(args, void *);
+  for (Column &column : columns) column.elements = va_arg(args, void *);
   va_end(args);
   printf("\nas read:");
-  funcPrintArrays(numElements, numArrays, typeCodes, arrays);
-  funcBubbleSort(numElements, keyCount, typeCodes, arrays, numArrays);
+  funcPrintArrays(numElements, columns);
+  funcBubbleSort(numElements, keyCount, columns);
   printf("\nsorted:");
-  funcPrintArrays(numElements, numArrays, typeCodes, arrays);
+  funcPrintArrays(numElements, columns);
   return 0;
 }
